The seed writer needs an output directory that already exists. Given a missing one, it writes nothing and still exits with 0, so the fuzz target would start without seeds. It should create the directory, and exit with 1 and an error message if creating it or writing a seed fails.

The comment above main says that the directory must already exist, because a file stream does not create it. Nothing in the code enforces that. If the directory is missing, each std::ofstream fails to open, the output to it does nothing, and main still reaches return 0. A build step that runs the program therefore sees success and has an empty corpus. A fuzz run would probably still start from that, only with a poorer starting point, so the mistake is easy to overlook.

I call std::filesystem::create_directories right after the argument count check. It also creates missing parents, and an existing directory is not an error for it, so current invocations with a real directory keep working. The alternative is to only test that the directory exists and refuse to run, but then every caller still needs its own mkdir step. I use the overload with std::error_code, because main already signals a bad argument count by returning 1, and an uncaught exception would end the program less cleanly. The tag_stream header already uses inline constexpr variables and std::string_view, so the code is at least C++17 and std::filesystem is available. Some older toolchains need an extra library to link it, which still has to be checked for the build.

Creating the directory does not cover a read-only directory or a full disk. The loop therefore has to check each stream as well. I close the stream before testing it, because buffered bytes may only reach the file at that point, and a failure there sets the stream state. The file name moves into a variable so that the message can name the file. After a failed write, the files written earlier stay in place, and the exit code marks the corpus as incomplete.

With the argument out/corpus, where out does not exist, the present code writes no file and returns 0. The new code creates both levels, writes seed0_0 to seed6_3 and returns 0. If out is a regular file, the present code again returns 0, while the new code prints an error to std::cerr and returns 1. A test should pin down both cases, and also that a second run into the same directory succeeds.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the document fuzz target into the directory given.
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/tag_stream.h"
@@ -8,9 +11,16 @@
 // Writes 28 files, each of seven tagged documents with four different last bytes. A document is
 // put together in memory from tags and plain text, then written once per mode with the mode byte
 // behind it. The index in the list and the mode form the file name, seed0_0 to seed6_3. The
-// directory named by the one argument must already exist, since a file stream does not create it.
+// directory named by the one argument is created if it is missing, with its missing parents. The
+// exit code is also 1 if the directory cannot be created or a file cannot be written in full.
 int main(int argc, char** argv) {
     if (argc != 2) {
+        return 1;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(argv[1], error);
+    if (error) {
+        std::cerr << "cannot create " << argv[1] << ": " << error.message() << '\n';
         return 1;
     }
     using namespace tagstream;
@@ -45,11 +55,17 @@
     };
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         for (char mode : {'\0', '\1', '\2', '\3'}) {
-            std::ofstream out(std::string(argv[1]) + "/seed" + std::to_string(i) + "_" +
-                                  std::to_string(static_cast<int>(mode)),
-                              std::ios::binary);
+            const std::string path = std::string(argv[1]) + "/seed" + std::to_string(i) + "_" +
+                                     std::to_string(static_cast<int>(mode));
+            std::ofstream out(path, std::ios::binary);
             // As a char, mode goes out as one raw byte; an int would be written as a digit.
             out << seeds[i] << mode;
+            // Closed before the check, since buffered bytes may fail only when they are flushed.
+            out.close();
+            if (!out) {
+                std::cerr << "cannot write " << path << '\n';
+                return 1;
+            }
         }
     }
     return 0;
